When the read pool cannot open another connection, for instance because the process is at its open-file limit, the borrower gets a closed connection and its database call fails. This happens even while other threads hold working connections that they are about to give back.

A borrower in that position should get one of those working connections if one comes free within about a second, and otherwise try once more to open its own. If no other connection is lent out or free, the failed one should still be handed over at once, so an unreachable database causes no extra waiting.

Borrow picks a slot in two steps. It scans for a slot with depth 0, preferring one whose connection is open. If the slot it finds is open, it lends it. Otherwise it takes the closed one, or a new slot below the capacity, and opens a connection there with the lock released. When the open is done, it stores the result in the slot and returns a lease on it, whatever the open achieved.

That last step is the weakness. The comment in the scan already names the case of a connection that could not be opened because the process is at its open-file limit. As far as I can tell from the database class, a failed connect is not reported by its constructor but only shows in IsOpen. So after a failed open the lease points at a closed database, and the caller's statement fails. The pool may hold several good connections at that moment which happen to be lent.

Take a pool of capacity 4 where slot 0 is open and lent to thread A, and slot 1 is free but could not be opened earlier. Thread B calls Borrow. Under the present lines, free becomes 1, IsOpen is false for it, index becomes 1, the open fails again, and B gets a lease on the closed slot 1. If A returns slot 0 a few milliseconds later, that no longer helps B.

With the new lines, B makes the same attempt on slot 1 and it fails the same way. Then anyLent finds slot 0 with depth 1 and a database, so B frees slot 1 and waits. When A gives slot 0 back, the wait ends, the loop runs again, findFree(true) yields 0, and B leaves with a working connection.

The second example is a pool where nothing else is lent or free, such as the first borrow against an unreachable server. There findFree(true) is -1 and anyLent is false, so the new branch is skipped and the closed connection is lent at once, as it is today. The caller still sees the failure through its own call, which is right because nothing better is available.

The wait needs a limit. A lent connection belongs to its borrower, so I must not call IsOpen on it from another thread; I can only assume that it is open. During an outage that assumption can be wrong, because a lent slot may itself hold a closed connection. Without a limit, a borrower could keep waiting for slots that always come back closed. One second is long compared with a lease, which is meant to cover a database call or a short run of them, and it is still short enough for a caller that is going to fail anyway.

The wait also ends early when no lent connection is left, since then nobody can give an open one back. The predicate is therefore that a free open slot exists or that nothing is lent. A slot that is just being opened has a null database and does not count as lent here. If that open is still running when the borrower loops, the borrower falls through to the ordinary wait on m_returned.

Each call goes through this extra round at most once, which the local flag waitedForOpen ensures. After the wait the borrower starts the loop again: it takes an open slot if there is one and otherwise tries to open a connection again. A second failure is returned as it is. The cost is a second connection attempt when the database is unreachable while other slots are lent. I accept that, because descriptors may well have been released in the meantime.

I considered keeping the failed slot held by the borrower during the wait, which would save the second attempt. However, the server uses DescriptorsToCome to reserve descriptors for the pool, and a lent slot probably counts there as already open. Holding the slot for up to a second would understate what the pool still needs. Freeing it keeps that figure honest and also lets another thread try the slot.

Freeing the slot after a failed attempt is the same work the catch handler does when the constructor throws: m_opening goes back to false, the holder and the depth are cleared, and all waiters are woken. I put this into one local lambda, abandonOpen, used by both paths. It runs with the lock held, so the handler no longer unlocks before notifying; the unique_lock releases the mutex as the exception leaves the function.

The scan has to be split as well. The present loop mixes the search for the caller's own slot with the choice between open and closed ones, and the wait predicate needs only the open half. A findFree lambda that takes the wanted state serves the predicate and both selection steps. The choice is unchanged: the first free open slot by index, and failing that the first free closed one.

GiveBack needs attention because there are now two kinds of waiters. An ordinary waiter can use a closed slot by opening it, but a borrower whose own open has just failed ignores a closed slot while others are lent. If notify_one woke that borrower for a closed slot, the ordinary waiter could sleep on although there is a slot for it. So GiveBack reads IsOpen under the lock, once the slot is free again, and wakes everyone when the connection came back closed. An open one suits any waiter, so notify_one is still enough for it.

All of this fits into local lambdas and one constant with internal linkage, so the class keeps its members and its interface. The lease count is still raised once per Borrow call, before the loop, so an extra round does not count twice. A thread that already holds a slot returns from the first scan and never reaches the new branch.

A test should hold one open connection in one thread, make further opens fail, and borrow from a second thread. If the first lease ends within the second, the borrowed connection must be open. If the first lease is kept longer, Borrow must still return, with a closed connection. A third case should check that a pool with no other connection hands over the failed one without the delay.

@@ -3,9 +3,20 @@
 #include "data/svsdatabase.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quorvel {
 namespace Database {
+
+namespace {
+
+// How long a borrower whose own connection could not be opened waits for an
+// open one that is lent. A lease lasts one database call or a short run of
+// them, so one normally comes back well within this time; the limit keeps
+// the borrower from hanging on leases that bring back no open connection.
+constexpr std::chrono::milliseconds kOpenConnectionWait(1000);
+
+} // namespace
 
 TReadConnectionPool::TLease::TLease(TLease &&other) noexcept
     : m_pool(other.m_pool), m_slot(other.m_slot), m_database(other.m_database)
@@ -37,33 +48,59 @@
 TReadConnectionPool::TLease TReadConnectionPool::Borrow()
 {
     const std::thread::id self = std::this_thread::get_id();
+    // These three are called with the lock held.
+    // The first slot nobody holds whose connection is open (or, with false,
+    // is not open); -1 when there is none.
+    const auto findFree = [this](bool open) {
+        for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
+            const TSlot &slot = m_slots[static_cast<size_t>(i)];
+            if (slot.depth == 0 && IsOpen(slot) == open)
+                return i;
+        }
+        return -1;
+    };
+    // Whether a connection is lent that may come back open. Only its
+    // borrower may ask it, so every lent one counts; the one being opened
+    // has no database yet and does not.
+    const auto anyLent = [this] {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const TSlot &slot) { return slot.depth > 0 && slot.database != nullptr; });
+    };
+    // Ends an open that gives no lease: the slot is free again and the next
+    // connection may be opened.
+    const auto abandonOpen = [this](int index) {
+        TSlot &slot = m_slots[static_cast<size_t>(index)];
+        slot.holder = std::thread::id();
+        slot.depth = 0;
+        m_opening = false;
+        m_returned.notify_all();
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_leases;
+    bool waitedForOpen = false; // an open failed and the wait for another is over
     for (;;) {
-        int free = -1;
         for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
             TSlot &slot = m_slots[static_cast<size_t>(i)];
             if (slot.depth > 0 && slot.holder == self) {
                 ++slot.depth;
                 return TLease(this, i, slot.database.get());
             }
-            // An open connection first; one that could not be opened (the
-            // process at its open-file limit) is tried again only when no
-            // open one is free.
-            if (slot.depth == 0 && (free < 0 || (!IsOpen(m_slots[static_cast<size_t>(free)]) && IsOpen(slot))))
-                free = i;
-        }
-        if (free >= 0 && IsOpen(m_slots[static_cast<size_t>(free)])) {
-            TSlot &slot = m_slots[static_cast<size_t>(free)];
+        }
+        // An open connection first; one that could not be opened (the
+        // process at its open-file limit) is tried again only when no
+        // open one is free.
+        const int ready = findFree(true);
+        if (ready >= 0) {
+            TSlot &slot = m_slots[static_cast<size_t>(ready)];
             slot.holder = self;
             slot.depth = 1;
-            return TLease(this, free, slot.database.get());
+            return TLease(this, ready, slot.database.get());
         }
         // Connections are opened one at a time. The one being opened counts
         // as still to come while its open already holds some of its
         // descriptors, so those who count free descriptors see at most one
         // connection's counted twice, however many threads ask at once.
-        int index = m_opening ? -1 : free;
+        int index = m_opening ? -1 : findFree(false);
         if (!m_opening && index < 0 && static_cast<int>(m_slots.size()) < m_capacity) {
             index = static_cast<int>(m_slots.size());
             m_slots.emplace_back();
@@ -85,14 +122,23 @@
                 // no longer being opened, or every later borrower would
                 // wait for this open for ever.
                 lock.lock();
-                m_opening = false;
-                m_slots[static_cast<size_t>(index)].holder = std::thread::id();
-                m_slots[static_cast<size_t>(index)].depth = 0;
-                lock.unlock();
-                m_returned.notify_all();
+                abandonOpen(index);
                 throw;
             }
             lock.lock();
+            // Not opened, but the pool has others: a closed connection would
+            // only make the caller's statement fail, so wait a while for an
+            // open one. The slot is given back meanwhile, so that its
+            // descriptors count as still to come and others may try it.
+            // Once only: after the wait the caller gets what there is.
+            if (!waitedForOpen && !database->IsOpen() && (findFree(true) >= 0 || anyLent())) {
+                waitedForOpen = true;
+                m_slots[static_cast<size_t>(index)].database = std::move(database);
+                abandonOpen(index);
+                m_returned.wait_for(lock, kOpenConnectionWait,
+                                    [&] { return findFree(true) >= 0 || !anyLent(); });
+                continue;
+            }
             m_opening = false;
             TQVSDatabase *opened = database.get();
             m_slots[static_cast<size_t>(index)].database = std::move(database);
@@ -111,14 +157,22 @@
 
 void TReadConnectionPool::GiveBack(int index)
 {
+    bool open = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         TSlot &slot = m_slots[static_cast<size_t>(index)];
         if (--slot.depth > 0)
             return;
         slot.holder = std::thread::id();
+        open = IsOpen(slot);
     }
-    m_returned.notify_one();
+    // Any waiter can use an open connection. A closed one is of no use to a
+    // borrower that waits for an open one, so all are woken to find the
+    // waiter that will open it.
+    if (open)
+        m_returned.notify_one();
+    else
+        m_returned.notify_all();
 }
 
 int TReadConnectionPool::GetOpenCount() const
